The access-code dialog tests check the new code in memory after OK, but they never read it back from CONFIG.VXO. A code that is lost or written wrongly in the file goes unnoticed. Show that a code kept by OK is the one the file holds, also over several visits in a row. After a failed write, the file must be unchanged, the typed texts must be wiped and a second try must succeed. A read-only OK and a cancel must leave both code and file alone. A test that ends early must not leave its code, user mode or write fault behind for the next one.

OK in this dialog promises two things when it answers 1: the new code is kept, and the configuration file is written. The tests follow the first promise through `checkAuthCode`, which compares a typed text with the code in memory. For the second promise, the table's last check on a written row only searches the file for the typed text and expects not to find it. A file that holds no code at all, or still holds the previous one, passes that search as well.

The cause is that nothing here loads the file again. basekit offers `bk_reread_config`, which takes the names, codes and paths as the file holds them and answers -1 when the file cannot be read. Once the file has been read again, `checkAuthCode` answers for the stored code, so I need no knowledge of how the code is laid out in the file. Searching the text for a stored hash is the other way, but it would tie the tests to the format and still would not show that the program can read back what it wrote.

One trap is that memory already holds the right code at that moment. If the read did nothing, a plain reread followed by a check would still pass. So `file_code_matches` first puts `#####` in memory, a code that these tests use nowhere else, and only then reads the file. A match can then only come from the file. The helper copies the name from `get_config_name` into a string of its own before the call, because reading the configurations again probably replaces the storage that the pointer refers to.

The helper answers 1, 0 or -1, so an unreadable file fails both the expected match and the expected mismatch. It also leaves the file's code in memory, which is a side effect the order of checks has to respect. In the table I therefore call it after the existing checks of the row, and only for rows that are meant to write. A row that writes nothing has no file at that point, and the existing line that puts the file back still handles it.

Take the example in the table's comment, where `1234567` is kept as `12345`. Suppose OK set that code in memory but wrote the file with no code. With the present lines, the search for the typed text finds nothing in the file, so the file check passes. With the new lines, `file_code_matches` for `123456` compares against the empty stored code and answers 0 where 1 is expected, so the row fails. With a correct OK it answers 1 for `123456` and 0 for `1234`.

The failed-write test has a similar gap. It says that memory keeps the code the file holds, yet it looks only at memory. I take the bytes of the file after the old code is stored and compare them after the failed OK. Comparing bytes is stricter than reading the code back, because it also covers the rest of the configuration, and it holds because basekit removes a temporary file whose writing failed instead of renaming it.

The header of the form says that OK wipes the typed texts whatever it answers, so the failed-write test should check `f.empty()` too. After that I type the same three texts and run OK a second time with the fault switched off. The values make the sequence clear: the first OK answers -1, and `ABCDE` still matches while `QQ` does not. The second OK answers 1, and the file then matches `QQ` and no longer matches `ABCDE`. This also shows that the failure left nothing behind that blocks the next attempt.

The test for read-only users and cancel claims in its name that nothing changes, but after the cancel it checks only that the form is empty. It also types only the first new code before cancelling, so even an OK in that place would have been refused for lack of a matching old code. I fill all three fields with texts that OK would accept, and then check that `ABCDE` is still the code. One comparison of the file's bytes after the cancel covers both the read-only OK and the cancel, since the bytes are taken before either of them.

For that comparison to mean something, the test has to write its code to the file first. Today it only calls `setAuthCode(u"ABCDE")`, so the file still holds whatever an earlier test wrote.

Cleanup is the other weakness. Each test clears the code and writes the file in its last two lines, and those lines do not run when an `ASSERT_EQ` on `n_write_config` ends the test early. A code left behind could then make a later test fail for a reason that is hard to see. I considered a small guard object in each test, but a gtest fixture does the same job once, and it keeps the suite name `AuthCodeDialog`, so test filters go on working.

The fixture runs the same cleaning in `SetUp` and `TearDown`: fault off, writing user, empty code, file written. The fault has to go first, because otherwise the write that follows would fail. Running it before the test as well means that no test depends on what another part of the test program left in memory. gtest does not allow `TEST` and `TEST_F` in one suite, so all the tests of this suite have to change over together. If another source of the same test program used this suite name, it would have to follow, which still has to be checked, though I think it unlikely.

Finally, I want one test over several visits, because the single OK runs shown here do not cover a code that one visit wrote and the next visit has to know. It uses one form for three visits: it sets `First`, changes it to `Next` with the old code typed as `fIRST`, and removes it with `next`. Between visits the code comes from the file through the helper. After the first visit the file matches `First` and not the empty text, and after the last it matches the empty text and not `next`.

No production code has to change for any of this. The new expectations follow from what the form and basekit promise in their headers, and the existing checks all stay. The only thing that goes is the repeated cleanup at the end of the three tests, which the fixture takes over.

@@ -25,10 +25,36 @@
   return t;
 }
 
+// 1 when the text matches the code that the configuration file holds, 0 when it does not, -1 when
+// the file cannot be read. Memory holds the file's code afterwards.
+int file_code_matches(const std::u16string& text) {
+  const std::u16string name = get_config_name();
+  // A code that no test types, so that a match can only come from the file.
+  setAuthCode(u"#####");
+  if (bk_reread_config(name.c_str()) < 0) return -1;
+  return checkAuthCode(text.c_str());
+}
+
+// Every test starts and ends with no code in memory or in the file, a user who may write and no
+// write fault, also when a failed ASSERT ends the test early.
+class AuthCodeDialog : public ::testing::Test {
+ protected:
+  void SetUp() override { clean(); }
+  void TearDown() override { clean(); }
+
+ private:
+  static void clean() {
+    bk_set_write_fault(-1);
+    krn_set_info_user(0);
+    setAuthCode(u"");
+    EXPECT_EQ(n_write_config(), 1);
+  }
+};
+
 // Each row stores a code, fills the three fields in turn and runs OK. Codes compare without regard
 // to case and on five characters: "1234567" is kept as "12345", so "123456" matches it afterwards
 // and "1234" does not.
-TEST(AuthCodeDialog, OKAsATable) {
+TEST_F(AuthCodeDialog, OKAsATable) {
   struct Case {
     const char* what;
     std::u16string stored, old_code, new1, new2;
@@ -77,16 +103,23 @@
       EXPECT_EQ(config_text().find(vxtest::u8(c.new1.substr(0, 5))), std::string::npos)
           << c.what << ": the file never holds the typed text";
     }
+    // After the checks of the code in memory, because reading the file replaces that code.
+    if (c.written) {
+      EXPECT_EQ(file_code_matches(c.matches_after), 1) << c.what << ": the file holds the code";
+      if (c.fails_after != u"-") {
+        EXPECT_EQ(file_code_matches(c.fails_after), 0) << c.what << ": the file holds the code";
+      }
+    }
     // A row that wrote nothing leaves no file, so it is put back for what runs next.
     if (!std::filesystem::exists(config_path())) n_write_config();
   }
-  setAuthCode(u"");
-  n_write_config();
 }
 
 // OK answers 0 for a read-only user even with the right old code, and still wipes the fields.
-TEST(AuthCodeDialog, ReadOnlyAndCancelChangeNothingAndWipe) {
+TEST_F(AuthCodeDialog, ReadOnlyAndCancelChangeNothingAndWipe) {
   setAuthCode(u"ABCDE");
+  ASSERT_EQ(n_write_config(), 1);
+  const std::string before = vxtest::read_bytes(config_path());
   krn_set_info_user(1);
   AuthCodeForm f;
   f.open();
@@ -97,20 +130,24 @@
   EXPECT_EQ(checkAuthCode(u"ABCDE"), 1);
   EXPECT_TRUE(f.empty());
   krn_set_info_user(0);
+  // OK would accept these three texts, so it is the cancel that keeps the code.
+  f.fieldLeft(AuthCodeForm::kOld, u"ABCDE");
   f.fieldLeft(AuthCodeForm::kNew, u"Z");
+  f.fieldLeft(AuthCodeForm::kAgain, u"Z");
   f.cancel();
+  EXPECT_EQ(checkAuthCode(u"ABCDE"), 1) << "cancel keeps the code";
+  EXPECT_EQ(vxtest::read_bytes(config_path()), before) << "neither OK nor cancel changed the file";
   EXPECT_TRUE(f.empty());
   // Typed after the cancel, so that only the next open() can empty it.
   f.fieldLeft(AuthCodeForm::kOld, u"typed");
   f.open();
   EXPECT_TRUE(f.empty()) << "opening empties what an earlier opening left";
-  setAuthCode(u"");
-  n_write_config();
-}
-
-TEST(AuthCodeDialog, AFailedWriteKeepsTheOldCode) {
+}
+
+TEST_F(AuthCodeDialog, AFailedWriteKeepsTheOldCode) {
   setAuthCode(u"ABCDE");
   ASSERT_EQ(n_write_config(), 1);
+  const std::string before = vxtest::read_bytes(config_path());
   vxtest::host().shown.clear();
   AuthCodeForm f;
   f.open();
@@ -121,13 +158,44 @@
   f.fieldLeft(AuthCodeForm::kAgain, u"QQ");
   bk_set_write_fault(5);
   EXPECT_EQ(f.ok(), -1);
-  // The fault is switched off before the cleanup at the end writes the file again.
+  // The fault is switched off before the second try below writes the file again.
   bk_set_write_fault(-1);
   EXPECT_EQ(checkAuthCode(u"ABCDE"), 1) << "memory keeps the code the file holds";
   EXPECT_EQ(checkAuthCode(u"QQ"), 0);
   EXPECT_TRUE(vxtest::host().saw(GetVexoMessage(113021)));
-  setAuthCode(u"");
-  n_write_config();
+  EXPECT_TRUE(f.empty()) << "the typed texts are wiped after a failed write too";
+  EXPECT_EQ(vxtest::read_bytes(config_path()), before) << "the file stays as it was";
+  // The same texts typed again, now with room on the disk.
+  f.fieldLeft(AuthCodeForm::kOld, u"abcde");
+  f.fieldLeft(AuthCodeForm::kNew, u"QQ");
+  f.fieldLeft(AuthCodeForm::kAgain, u"QQ");
+  EXPECT_EQ(f.ok(), 1);
+  EXPECT_EQ(file_code_matches(u"QQ"), 1);
+  EXPECT_EQ(file_code_matches(u"ABCDE"), 0);
+}
+
+// The file is read again after each visit, so the old code that the next visit asks for is the one
+// that the visit before it wrote.
+TEST_F(AuthCodeDialog, EachVisitAsksForTheCodeTheLastOneWrote) {
+  struct Visit {
+    const char* what;
+    std::u16string old_code, new_code;
+  };
+  const Visit visits[] = {
+      {"a first code", u"", u"First"},
+      {"the code changed", u"fIRST", u"Next"},
+      {"the code removed", u"next", u""},
+  };
+  AuthCodeForm f;
+  for (const Visit& v : visits) {
+    f.open();
+    f.fieldLeft(AuthCodeForm::kOld, v.old_code);
+    f.fieldLeft(AuthCodeForm::kNew, v.new_code);
+    f.fieldLeft(AuthCodeForm::kAgain, v.new_code);
+    EXPECT_EQ(f.ok(), 1) << v.what;
+    EXPECT_EQ(file_code_matches(v.new_code), 1) << v.what;
+    EXPECT_EQ(file_code_matches(v.old_code), 0) << v.what;
+  }
 }
 
 }  // namespace
